background_writer is meant to be used from several threads at once, but its handling of the background thread does not hold up. settle can wait forever if another caller queues a small job just as the thread finishes. Two callers that both cause a start can collide and terminate the process. If the system refuses to create a thread, the exception reaches the caller and a later settle hangs. Concurrent queueing and settling should be safe, and settle should notice such late jobs. When no thread can be created, the queued work should still be done, on the calling thread if need be.

The comment in start_thread speaks of a concurrent caller that must not start a second thread, so this class clearly intends to serve several threads at once. I take that as the contract and check whether running_, thread_ and queue_ stay consistent under it. They do not, and there are three separate ways to go wrong, all in how the thread is started and waited for.

The first is in settle. It calls start_thread once if the queue is not empty, then waits until queue_.empty() && !running_ holds. That assumes any job arriving later is covered by a thread that is already running. But serve clears running_ and notifies, and the settling caller still has to get lock_ back before it can test the predicate. Another caller can take the lock first.

Take caller A settling with one job queued. The thread makes that job, sets running_ to false and notifies. Caller B then gets lock_ before A and submits one job. The queue size is 1, and kStartBatch is 16, so B starts nothing. A wakes, finds the queue not empty, and goes back to sleep. No thread is running that could notify it, so A stays there until some other caller happens to start one.

The second problem is in start_thread. It sets running_ and moves thread_ out under the lock, but then unlocks, joins the old thread and assigns the new one to thread_ without the lock. The new thread can take lock_, drain the queue and clear running_ before that assignment has finished. From then on another caller sees running_ as false and is free to touch thread_, while the first caller is still writing it.

That is a data race, and it has a concrete bad outcome. Suppose A queues the 16th job and is paused after its std::thread is constructed but before it is stored in thread_. The thread finishes, B queues enough for another batch, finds running_ false and thread_ empty, and stores a second thread. When A resumes, it move-assigns onto a joinable std::thread, and the standard says that calls std::terminate.

The third problem is a refused thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point running_ is already true and nobody will clear it. The exception leaves through queue or settle, the jobs stay queued, and the next settle waits for !running_ without end.

For the race, the obvious repair is another state between stopped and running, but that needs a new member and more conditions to wait on. A simpler way is not to release the lock at all. The unlock exists so that the join does not happen under lock_, but that join cannot deadlock. serve clears running_ with the lock held and releases it only as it returns. So a caller that holds lock_ and sees running_ false knows the old thread needs the lock no more and has only its exit left. I can join and assign under the lock, and the new thread simply blocks on lock_ until the caller lets go.

For the refused thread, I catch std::system_error around the construction and let the calling thread run serve itself. running_ is set to true before the lock is released, so other callers treat this exactly like a background thread: they may add jobs, and they do not start a second drain. Jobs therefore still leave the queue in order. Passing the error on instead would leave each caller to decide what to do with jobs it has already handed over. The cost is that a submit can now take as long as the writes it makes, which I accept for a rare condition. I set running_ only after the attempt, so any other exception leaves it false and a later call can try again.

settle becomes a loop that continues while running_ is true or the queue is not empty. When running_ is true it waits on progress_, otherwise it calls start_thread. In the example above, A wakes, sees running_ false and one job queued, starts the thread again and waits for it. If the thread is refused, start_thread returns with the work done and the loop tests its condition again. A caller that keeps submitting can still prolong a settle, but the present predicate waits for an empty queue too, so that is no new behaviour.

With that, thread_ can follow one rule: it is touched only with lock_ held. settle can join in place rather than moving the thread out and unlocking, so of two concurrent settles neither returns while the finished thread is still exiting. The destructor's own join reads thread_ without the lock and has nothing left to do once settle has joined, so it can go. The error is still read and cleared under the same hold that saw the queue empty, which keeps the returned value tied to the jobs settle waited for.

The wait for room in queue also depends on this. A caller blocked on kMaxQueued needs somebody to be draining, and every push that reaches kStartBatch goes through start_thread. Once a refused start no longer strands running_, a full queue always has a thread or a caller working on it. That is worth a comment there, as is the locking order at the end of serve, because the join under the lock relies on it. The catch needs system_error included, and it assumes the build has exceptions enabled, which I still have to check.

A test should have several threads submit small batches and settle in a loop, then check that every settle returns and that the file holds the expected bytes; running it under a thread sanitizer would pin down the access to thread_. Single-threaded use should give the same results as now: 16 jobs start the thread, and one job waits for settle. The refused thread is harder to provoke, but a process limit on threads in a child process would probably do it, with the check that settle returns and the data is written.

@@ -4,11 +4,15 @@
  * blocks and ends. A shorter queue waits for settle, which starts the thread if needed, waits for
  * it and returns the first write error. Callers must therefore settle before relying on the
  * written data.
+ *
+ * Several threads may queue and settle at once: running_ and thread_ are touched only with lock_
+ * held. When the system refuses a thread, the caller that wanted it started runs serve itself.
  */
 #include "zem/core/background_writer.h"
 
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/host.h"
 
@@ -19,8 +23,8 @@
 }
 
 background_writer::~background_writer() {
+  // Joins the thread too.
   settle();
-  if (thread_.joinable()) thread_.join();
 }
 
 background_writer::block_ptr background_writer::take_block() {
@@ -48,6 +52,8 @@
 
 void background_writer::queue(job next) {
   std::unique_lock<std::mutex> hold(lock_);
+  // A full queue is always being drained: whoever brought it to kStartBatch jobs went through
+  // start_thread, which leaves serve running or the queue drained.
   progress_.wait(hold, [this] { return queue_.size() < kMaxQueued; });
   queue_.push_back(std::move(next));
   if (queue_.size() >= kStartBatch) start_thread(hold);
@@ -55,28 +61,44 @@
 
 void background_writer::start_thread(std::unique_lock<std::mutex> &hold) {
   if (running_) return;
+  // The lock is kept throughout, so no other caller sees thread_ half replaced. The join cannot
+  // deadlock: a thread that has cleared running_ does not take the lock again.
+  if (thread_.joinable()) thread_.join();
+  bool started = true;
+  try {
+    // The new thread waits in serve until the caller releases the lock.
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error &) {
+    started = false;
+  }
   // Set before the lock is released, so a concurrent caller returns early instead of starting a
   // second thread.
   running_ = true;
-  std::thread finished = std::move(thread_);
+  if (started) return;
+  // No thread to be had: the jobs are made here, still one at a time and in order.
   hold.unlock();
-  if (finished.joinable()) finished.join();
-  thread_ = std::thread([this] { serve(); });
+  serve();
   hold.lock();
 }
 
 int background_writer::settle() {
   std::unique_lock<std::mutex> hold(lock_);
-  if (!queue_.empty()) start_thread(hold);
-  progress_.wait(hold, [this] { return queue_.empty() && !running_; });
+  // Another caller may queue jobs after serve has ended but before this one has the lock back. If
+  // they are too few to start the thread, nobody else will make them, so each turn looks again.
+  while (running_ || !queue_.empty()) {
+    if (running_) {
+      progress_.wait(hold);
+    } else {
+      start_thread(hold);
+    }
+  }
   const int error = first_error_;
   // Cleared so that the next settle reports only later failures.
   first_error_ = 0;
   refused_.store(false, std::memory_order_release);
-  // The thread has ended its work: joined here, none outlives the last wait.
-  std::thread finished = std::move(thread_);
-  hold.unlock();
-  if (finished.joinable()) finished.join();
+  // The thread has ended its work: joined here, none outlives the last wait. The lock is kept, so
+  // a concurrent settle does not return before the join either.
+  if (thread_.joinable()) thread_.join();
   return error;
 }
 
@@ -103,6 +125,8 @@
     }
     progress_.notify_all();
   }
+  // Cleared under the lock, which is released only as serve returns and not taken again: whoever
+  // sees running_ false with the lock held can join the thread without releasing it.
   running_ = false;
   progress_.notify_all();
 }
